A number in a data line that is too large or too small for 32 bits, such as 3000000000, consists only of ordinary digits, so the form check accepts it silently, although the game wraps it to something quite different. The content checker should warn about such a field, showing the number as written and the value it reads as. Fields that already get a form warning should keep that one alone.

The chain of conditions at the end of `checkLineForm` reports two faults in a field's text: characters other than digits and "-", and a "-" after the first character. Text that has neither fault falls through without a word. That is too generous, because the tokenizer's own description says that values wrap in 32 bits. A mistyped or overlong number therefore looks perfectly clean in the file but reaches the game as something else, and this check is where such a mismatch should surface.

Take an HP field written as 3000000000. It holds only digits, so neither condition applies and this check says nothing, while the wrapped value is -1294967296. With a third branch, the checker warns that HP "3000000000" does not fit in 32 bits and reads as -1294967296. A field written as 2147483647 is the largest positive number that fits, and it stays silent both before and after.

I decide from the text and not from `line.value`, because the stored value has already wrapped and may look plausible: 4294967296 reads as 0, for instance. A small helper, `exceeds32Bits`, adds up the digits in an `int64_t` and compares the sum with the limit for its sign. The negative side reaches one further, so -2147483648 fits and -2147483649 does not. Because a field can hold a long run of digits, the helper returns as soon as the sum passes the limit, so the 64-bit sum cannot overflow either. Counting digits would be shorter, but it would misjudge ten-digit numbers near the limit as well as numbers padded with leading zeros. The value printed in the message still comes from the parser, so the checker does not have to repeat the wrapping.

The new condition goes last, as an `else if`. The two existing messages already state what the number reads as, so a field with a misplaced "-" that is also too large needs no second warning, and the wording of those messages stays as it is. The position also keeps the helper simple: by then the text is at most one leading "-" followed by digits. An empty field or a lone "-" gives a sum of 0 and passes. The check needs the field's text, so a field that ends beyond the characters kept for the line probably cannot be judged this way. Guessing from its wrapped value would be unreliable.

Both the character list check and the stage check call `checkLineForm`, so both gain the warning without any change of their own. Whether either also tests the range of certain columns still has to be checked; if so, the two findings would complement each other. A test should pin both limits and their neighbours: 2147483647 and -2147483648 stay silent, while 2147483648 and -2147483649 warn and read as -2147483648 and 2147483647. It should also cover a small number with many leading zeros, which must not warn, and an oversized number with an inner "-", which must give only the existing warning.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of an already split data line back out of the text it kept, and warns about
  * forms the game reads differently from how they look. fieldView is the shared accessor:
- * checkLineForm uses it to find empty fields, stray characters and inner minus signs in lines with
- * separators, while checkIgnoredLine looks at lines the game drops for having none.
+ * checkLineForm uses it to find empty fields, stray characters, inner minus signs and numbers too
+ * large for 32 bits in lines with separators, while checkIgnoredLine looks at lines the game drops
+ * for having none.
  */
 #include <cctype>
 #include <string>
@@ -13,6 +14,21 @@
 namespace {
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True when the number written in `text`, digits after an optional leading "-", lies outside the
+// 32-bit range.
+bool exceeds32Bits(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        // More digits only make it larger; stopping here keeps a long run from overflowing the sum.
+        if (magnitude > limit) return true;
+    }
+    return false;
+}
 
 // Fields up to the last one that holds something; trailing separators add nothing.
 int filledFieldCount(const DataLine& line) {
@@ -91,6 +107,9 @@
         } else if (innerMinus) {
             c.report.warning(at, name + " " + quoted(v.text) +
                                      " has a \"-\" after its first character: the whole number reads as " + value);
+        } else if (exceeds32Bits(v.text)) {
+            // The form is right, but the parser keeps only the low 32 bits of the number.
+            c.report.warning(at, name + " " + quoted(v.text) + " does not fit in 32 bits: it reads as " + value);
         }
     }
 }
